The PagedList test compares entries by a text key, but each call that checks a list must pass its own key function and name the row type. The device and alarm keys are the same expression written out twice, and the card key repeats it with the card added. Anyone who adds a list check has to copy a key and remember what makes it distinctive, although a weak key would let swapped entries pass. I want what identifies an entry stated in one place, and a list check that needs just the list and its expected size. The lists, windows, sizes and expected alarm order must stay as they are.

ExpectPagesMakeTheWhole opens a list, reads it whole, and then compares the keys of every page with the keys of the same range of the whole. The keys come from a function that the caller passes in, and the row type comes from an explicit template argument. A call therefore carries four things: the row type, the way to open the list, the key and the expected size. Only the opening and the size really differ from one check to the next.

The repetition shows in the test body. The device check passes a lambda that returns std::to_string(e.m_timeStamp) + Kind(e.m_eventType). The alarm lambda has exactly the same body and differs only in its parameter type. The card lambda is that expression with e.m_rfid between the time and the kind. The comments that explain why the time alone is not enough sit beside local lambdas in the test, so someone who writes another check has to find them there.

This matters because the key decides how sharp the comparison is. If two neighbouring entries have the same key, a page that swaps them still equals the expected vector, and the test passes. The existing comment says this about the two alarms at 160. The choice of key belongs to the fixture that does the comparing, not to each call.

I move the key into the fixture as a static KeyOf beside Kind. A template covers any row with m_timeStamp and m_eventType, which is what the device events and the alarms have. A plain overload for FetchRfidEventData adds m_rfid. When both match a card event equally well, overload resolution prefers the function that is not a template, so card events always get the key with the card in it. The two explanations move with the functions they explain.

With the key gone from the parameters, the explicit row type has no purpose either. It was needed only to spell the parameter of the lambda given to Visit. That lambda can take const auto&, because Visit expects a std::function over the list's own row type, and a generic lambda converts to that. ReadEntries already deduces the entry type from the pointer it receives. The helper is left with one template parameter, Open, which the compiler deduces from the argument.

I considered keeping the key parameter and sharing one generic lambda among the calls. That removes the duplicate body, but every call would still have to pass the lambda, and the card calls would still need to pick a different one. A single template that tests for m_rfid with if constexpr would also work, but an overload says the same thing more directly and leaves room for a comment on the card case. Three separate overloads, one per row type, would bring back the duplicate that I want to remove.

The keys themselves do not change. An over-voltage alarm at 160 gives "160over-voltage" from the alarm lambda today, and KeyOf builds the same text from the same two fields. A card event of card B at 500 whose kind is rfid-received gives "500Brfid-received" both ways, since the overload keeps the order of time, card and kind. A failed comparison therefore still prints the same readable vectors.

The alarm list is opened twice in the test, once through the page check and once directly to fix the order of the pair at 160. Both places spell out OpenHubEvents with the same arguments, so I give that opening a name, openAlarms, and use it for both. The page check still calls it afresh for each page, because the helper receives the callable and not an opened list. In the direct read, the temporary unique_ptr lives until the end of the full expression, so the pointer that ReadEntries gets is valid while it reads, just as it is now.

There is one trade-off. A future row type with a further distinguishing field would compile against the template and silently get the weaker key of time and kind. Today the author of such a check has to write a key and might think of the field then. I accept this because the comment on KeyOf states what the key is for, and an overload next to the card one is the obvious place to extend it. The three row types in use are covered: the device and alarm records have no card, and the card record has its own overload.

The existing checks already pin what must hold. The sizes stay 6 for the device events, 6 for the alarms, 9 for all card events and 5 for card A from 501. The literal "160over-voltage 160under-voltage" now goes through KeyOf, so it also fixes the form of the general key and the order within that second. No new case is needed, since nothing about the recorder's lists is being asked differently; only the place where an entry's identity is stated changes.

@@ -171,9 +171,9 @@
         }
     }
 
-    // `open()` opens the list afresh; `key` names an entry.
-    template <typename Row, typename Open, typename Key>
-    void ExpectPagesMakeTheWhole(Open open, Key key, std::size_t expected) {
+    // `open()` opens the list afresh; its entries are compared by their KeyOf.
+    template <typename Open>
+    void ExpectPagesMakeTheWhole(Open open, std::size_t expected) {
         const auto whole = qdrm::test::ReadEntries(open().get());
         // A failed ASSERT leaves this helper, not the calling test, which goes on to the next
         // list.
@@ -195,10 +195,24 @@
                 // it is 6. The max below then makes the range 7 to 7, which is empty, and the loop
                 // filling `wanted` does not run.
                 const std::size_t last = std::min(first + limit, whole->size());
-                ASSERT_TRUE(list->Visit(first, std::max(first, last), [&](const Row& row) { page.push_back(key(row)); }));
-                for (std::size_t i = first; i < last; ++i) wanted.push_back(key((*whole)[i]));
+                ASSERT_TRUE(list->Visit(first, std::max(first, last),
+                                        [&](const auto& row) { page.push_back(KeyOf(row)); }));
+                for (std::size_t i = first; i < last; ++i) wanted.push_back(KeyOf((*whole)[i]));
                 EXPECT_EQ(page, wanted);
             }
+    }
+
+    // The text an entry is compared by: its time and its kind. The time alone would not tell the
+    // two alarms at 160 apart, and swapped entries would go unnoticed; the kind makes the keys
+    // differ.
+    template <typename Row>
+    static std::string KeyOf(const Row& row) {
+        return std::to_string(row.m_timeStamp) + Kind(row.m_eventType);
+    }
+    // The card is part of a card event's key because events of both cards can share a second, as
+    // at 500 and 501.
+    static std::string KeyOf(const query::FetchRfidEventData& row) {
+        return std::to_string(row.m_timeStamp) + row.m_rfid + Kind(row.m_eventType);
     }
 
     static std::string Kind(std::uint32_t type) {
@@ -214,31 +228,20 @@
     // calls below.
     query::QueryResult found;
     // The attach at 300 before the window, 310 to 340 in it, the attach at 360 after it.
-    ExpectPagesMakeTheWhole<query::FetchDeviceEventData>(
-        [&] { return qdrm::history::OpenDeviceEvents(found, db, "DEV1", 305, 350); },
-        [](const query::FetchDeviceEventData& e) { return std::to_string(e.m_timeStamp) + Kind(e.m_eventType); }, 6);
-    // The time alone would not tell the two alarms at 160 apart, and swapped entries would go
-    // unnoticed; the kind makes the keys differ.
-    const auto alarm = [](const query::FetchHubEventData& e) { return std::to_string(e.m_timeStamp) + Kind(e.m_eventType); };
-    ExpectPagesMakeTheWhole<query::FetchHubEventData>([&] { return qdrm::history::OpenHubEvents(found, db, "HUB1"); },
-                                                      alarm, 6);
+    ExpectPagesMakeTheWhole([&] { return qdrm::history::OpenDeviceEvents(found, db, "DEV1", 305, 350); }, 6);
+    // Opened for its pages here, and once more below for its order.
+    const auto openAlarms = [&] { return qdrm::history::OpenHubEvents(found, db, "HUB1"); };
+    ExpectPagesMakeTheWhole(openAlarms, 6);
     // The pages above are compared with a full read of the same list, which would not show a wrong
     // order common to both. This fixes the order within one second: the alarms at 100 and 130 come
     // first, so the pair at 160 has indexes 2 and 3.
-    const auto alarms = qdrm::test::ReadEntries(qdrm::history::OpenHubEvents(found, db, "HUB1").get());
+    const auto alarms = qdrm::test::ReadEntries(openAlarms().get());
     ASSERT_TRUE(alarms);
-    EXPECT_EQ(alarm((*alarms)[2]) + " " + alarm((*alarms)[3]), "160over-voltage 160under-voltage");
-    // The card is part of the key because events of both cards can share a second, as at 500 and
-    // 501.
-    const auto card = [](const query::FetchRfidEventData& e) {
-        return std::to_string(e.m_timeStamp) + e.m_rfid + Kind(e.m_eventType);
-    };
-    ExpectPagesMakeTheWhole<query::FetchRfidEventData>([&] { return qdrm::history::OpenRfidEvents(db, "", 0, 600); },
-                                                       card, 9);
+    EXPECT_EQ(KeyOf((*alarms)[2]) + " " + KeyOf((*alarms)[3]), "160over-voltage 160under-voltage");
+    ExpectPagesMakeTheWhole([&] { return qdrm::history::OpenRfidEvents(db, "", 0, 600); }, 9);
     // Of card A's six events the one at 500 lies before the window; those at 501, 502 (two), 503
     // and 504 remain.
-    ExpectPagesMakeTheWhole<query::FetchRfidEventData>([&] { return qdrm::history::OpenRfidEvents(db, "A", 501, 600); },
-                                                       card, 5);
+    ExpectPagesMakeTheWhole([&] { return qdrm::history::OpenRfidEvents(db, "A", 501, 600); }, 5);
 }
 
 }  // namespace
